In the MicroModState tests, each package that has a meta.inf spells out the whole file text, although the texts differ only in the type number. A folder with no meta.inf is requested with a bare nullptr. Make each test package state just what matters to it: its type, or that it has no meta.inf. The files' contents and the checks must stay as they are.

The package helper takes the meta.inf text as a const char*, and a null pointer means that no such file is written. Five calls pass a literal of the form "product_id = 1\nmdl_type = N\n", with N being 0 in four of them and 1 in the typeOne call. The type is the only thing that separates these packages, apart from where they lie and their place in the list, yet it sits at the end of a string full of escapes. The noMeta case is a nullptr that makes sense only after reading the helper's comment.

The repetition is also a risk. If one copy of the literal had a misspelled key, the viewer would probably pass that package over for the wrong reason. For the outside package this would do real harm: both tests rely on its type being 0, so that only its location can exclude it. With a broken meta.inf the tests could still pass while no longer checking the location rule.

I split the helper along the choice that nullptr makes today. packageWithoutMeta creates the folder and writes bg_mdl0.png. package calls it and then writes meta.inf from an int type. I considered named constants for the two texts, but they would keep the null pointer as a special value and would need another constant for each new type. A single function with an optional type, or with -1 meaning no file, would also keep two behaviours behind one argument. Two functions let each call say what it sets up, and std::to_string is enough to build the text.

For typeOne, the present call writes "product_id = 1\nmdl_type = 1\n"; package(data + "/typeOne", 1) builds exactly the same text. For outside and type 0, both forms give "product_id = 1\nmdl_type = 0\n". For noMeta, the folder holds only the picture before and after. One trap goes away as well: today a literal 0 as the second argument would convert to a null pointer and quietly leave meta.inf out, whereas with an int parameter it means type 0, and a leftover nullptr does not compile.

The picture is now written before meta.inf instead of after it. That makes no difference, because the folders are laid out before profile runs and before any state is entered. The comment explaining why the picture is always written still matters, so it moves to packageWithoutMeta, where that write now happens. The order of the packages, the list given to profile and the expectations stay untouched, so the first test still pins down that typeZero is chosen over the folders listed ahead of it, and the second that an outside package is not taken. No new test is needed, since the existing ones exercise both helpers.

@@ -21,13 +21,18 @@
 // platform with the list already on disk.
 class MicroModState : public samplestest::SampleTest {
 protected:
-    // A null meta leaves the folder without a meta.inf; the picture is written either way, so a
-    // missing picture can't be why a package is passed over.
-    void package(const std::string& folder, const char* meta)
+    // A package folder that lacks its meta.inf. The picture is there all the same, so a missing
+    // picture can't be why a package is passed over.
+    void packageWithoutMeta(const std::string& folder)
     {
         std::filesystem::create_directories(folder);
-        if (meta) platformtest::writeFile(folder + "/meta.inf", meta);
         platformtest::writeFile(folder + "/bg_mdl0.png", "not read here");
+    }
+    // A complete package; the type is all that its meta.inf varies in.
+    void package(const std::string& folder, int type)
+    {
+        packageWithoutMeta(folder);
+        platformtest::writeFile(folder + "/meta.inf", "product_id = 1\nmdl_type = " + std::to_string(type) + "\n");
     }
     // Writes one download line per entry in the given order, which is the order the viewer walks.
     void profile(const std::vector<std::string>& downloads)
@@ -44,11 +49,11 @@
 TEST_F(MicroModState, FirstPackageOfTypeZeroInsideTheDataFolderSuppliesTheBackground)
 {
     const std::string data = m_config.dataDir;
-    package(data + "/noMeta", nullptr);
-    package(data + "/typeOne", "product_id = 1\nmdl_type = 1\n");
-    package(m_dir / "outside", "product_id = 1\nmdl_type = 0\n");
-    package(data + "/typeZero", "product_id = 1\nmdl_type = 0\n");
-    package(data + "/later", "product_id = 1\nmdl_type = 0\n");
+    packageWithoutMeta(data + "/noMeta");
+    package(data + "/typeOne", 1);
+    package(m_dir / "outside", 0);
+    package(data + "/typeZero", 0);
+    package(data + "/later", 0);
     // The outside package is listed by a relative and by a full path, both ahead of typeZero. Its
     // type is 0 too, so taking it through either entry would change the path checked below.
     profile({"noMeta", "typeOne", "../outside", m_dir / "outside", "typeZero", "later"});
@@ -71,7 +76,7 @@
 
 TEST_F(MicroModState, NoUsablePackageLeavesTheBackgroundAlone)
 {
-    package(m_dir / "outside", "product_id = 1\nmdl_type = 0\n");
+    package(m_dir / "outside", 0);
     // The trace shows 0 for the empty list and 1 for the list holding only the outside package.
     for (const std::vector<std::string>& downloads :
          {std::vector<std::string>{}, std::vector<std::string>{"../outside"}}) {
